The tests that exercise the multipart boundary stack on its own do not check which open level a body line belongs to, or whether the line opens or closes that level. A mistake there would only surface as wrong parts in a whole-message test. Please cover this directly, including case, trailing blanks, non-boundary lines, a reused boundary and dropped levels, and mention it in the file's overview comment.

The overview comment says that the last group of tests exercises TmIdMIMEBoundary and BoundaryOfContentType alone. For one part of the class this is not so: Match, which takes a body line and answers with the level of the innermost boundary the line opens or closes, plus a closing flag. The test AClosingLineOfAnOuterLevelClosesTheLevelsInsideIt depends on that answer, because its "--A--" and "--M--" lines have to be assigned to the right level, but it gets there through complete messages. If the matching broke, that test would probably fail with a wrong list of attachments, which says little about the cause.

I want a test that builds a small stack by hand and asks Match directly. The alternative is another nested message with a different mix of closing lines, but a message can only show the parts that come out, and its failure would also involve the part headers and the decoders. A table of lines with the expected level and closing flag names the exact line that goes wrong, and SCOPED_TRACE fits because the line itself is the best title for a row.

With "OUT" and then "IN" pushed, level 1 is the outermost. The line "--out--" should give level 1 with closing true, and "--In" should give level 2 with closing false. Today a wrong level for "--out--" has no direct check in this group; with the table, the failure names the line and shows both levels. Blanks after a boundary are allowed, so "--in \t" and "--IN-- \t" both belong to level 2 and differ only in the flag. A longer word such as "--inner", a line with a single dash, the bare boundary text and an empty line are not boundary lines, so they expect level 0. I leave out an unknown closing line such as "--other--", because the interface describes level 0 as the sign of no match and does not say what the flag means in that case.

The case most worth pinning down is a boundary reused at a deeper level. The index behind the stack keeps a list of levels for each boundary, so a second "OUT" above "IN" is level 3, and "--OUT" must be matched there and not at level 1. After PopTo(2) the same line must go back to level 1, which shows that dropping a level removes its entry from the index without losing the outer one. PopTo(1) then has to make "--in" an ordinary line while "--out" still matches, and after PopTo(0) "--out" matches nothing either.

The reader itself does not change, and neither do the existing checks. Only the overview comment has to follow, so that it mentions both the levels and the lines they match. The new test needs no further include, since the stack is already used in this group and Match and PopTo are public members of the same class.

@@ -4,8 +4,8 @@
  * parsed fields, Body, the MessageParts list of texts and attachments, and the bytes each
  * attachment left with the temp service. A mailbox is read one message per call, with
  * NextMessageOffset passed back in until kMailReadLast. MessageCodeNotify and AttachmentStored are
- * set before Load to watch or cancel a read, and the last group tests TmIdMIMEBoundary and
- * BoundaryOfContentType alone.
+ * set before Load to watch or cancel a read, and the last group tests TmIdMIMEBoundary (its levels
+ * and the lines they match) and BoundaryOfContentType alone.
  */
 #include <gtest/gtest.h>
 
@@ -864,6 +864,40 @@
   }
 }
 
+TEST(MailBoundaryStack, ALineIsMatchedToTheInnermostOpenLevelOfItsBoundary) {
+  TmIdMIMEBoundary stack;
+  stack.Push("OUT");
+  stack.Push("IN");
+  struct Row {
+    const char* line;
+    std::size_t level;  // 1 is the outermost; 0: no boundary line
+    bool closing;
+  };
+  const Row rows[] = {
+      {"--OUT", 1, false},  {"--out--", 1, true}, {"--In", 2, false}, {"--in \t", 2, false}, {"--IN-- \t", 2, true},
+      {"--inner", 0, false}, {"-in", 0, false},   {"in", 0, false},   {"", 0, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    const TmIdMIMEBoundary::LineMatch match = stack.Match(row.line);
+    EXPECT_EQ(match.level, row.level);
+    EXPECT_EQ(match.closing, row.closing);
+  }
+
+  // A boundary open at two levels matches at the inner one, and at the outer one again once the
+  // inner level is taken off.
+  stack.Push("OUT");
+  EXPECT_EQ(stack.Match("--OUT").level, 3u);
+  stack.PopTo(2);
+  EXPECT_EQ(stack.Match("--OUT").level, 1u);
+  // A level taken off matches no line any more.
+  stack.PopTo(1);
+  EXPECT_EQ(stack.Match("--in").level, 0u);
+  EXPECT_EQ(stack.Match("--out").level, 1u);
+  stack.PopTo(0);
+  EXPECT_EQ(stack.Match("--out").level, 0u);
+}
+
 TEST(MailBoundaryStack, AClosingLineOfAnOuterLevelClosesTheLevelsInsideIt) {
   // mixed[alternative[text, related[html, img]], attachment]: "--A--" and "--M--" can come in a row,
   // and an inner level left open does not hide the outer level's next part either.
